The single-phrase kernel benchmark says several things twice. The do-nothing line recogniser is a free function plus a class method that only forwards to it. The result capacity is written as a number in two places, with a comment asking the reader to keep them equal. The pixel size appears as unrelated literals, and the copy into the picture tests each pixel against the page bounds. Please simplify this so that each of these facts is stated once and the copy is easy to follow. The picture handed to the kernel and the arguments of the measured call must stay as they are.

The benchmark measures the kernel's own steps, so its supporting code should be short enough to trust at a glance. At present it takes more reading than it deserves. EndOnly holds the three statements that matter, and EndOnlyReading::OcrRecogTextLine repeats the same seven parameters only to pass them on. The two comments split one explanation: the first says what the function does, the second only says that the class uses it.

I put the three statements straight into the override and drop the free function. In the lines I am replacing, the forwarding method is the one user of EndOnly, and the function sits in an unnamed namespace, so no other file can depend on it. The parameters that are not used stay unnamed, as they are in EndOnly. The remark that the capacity is ignored and that the caller must provide at least one unit is still true, so it moves to the class comment.

The kernel reaches this method through the LineReading interface, so the signature has to match the declaration in the base class exactly, and override makes the compiler check that. The method still writes 0xFFFF to output[0], sets the direction to 0 and returns 0. The one difference at run time is that a forwarding call disappears, and the compiler probably inlines that call already, so I expect no visible shift in the measurement.

The result capacity is a small trap. The vector is created with 25600 units, the call passes 25600 again, and a comment warns that the two have to agree. Anyone who lowers only the vector size would tell the kernel about room that does not exist. A named constant would also work, but the vector already knows its size, so I take the capacity from result.size(). The conversion to std::uint32_t is explicit because that is the parameter's type, and I do it before the loop so that the timed body keeps the same shape. The value passed is still 25600, and the warning comment is no longer needed.

The pixel format has the same weakness in a milder form. The call passes a bit count of 32, while the buffer size and the pixel offsets use a bare 4. I add kBitCount and derive kPixelBytes from it, next to kWidth and kHeight. With the present values the buffer is still 4 * 1200 * 120 = 576000 bytes, all starting at 255. These names do not make the code generic: the copy still writes three equal colour bytes and leaves the fourth alone, which suits 32-bit pixels only.

The search for the line box walks all rows of page.boxes and overwrites a pointer, so the last row of level 4 wins, and a null pointer means that there is none. Searching from the back with std::find_if states that rule directly and stops at the first hit. If the levels are 1, 2, 3, 4, 5, 4, 5, both forms choose the second row of level 4, at index 5. If no row has level 4, the present code returns the white picture because line is null, and the new code returns it because the iterator equals rend(). The reverse iterator supports the arrow operator, so the lines that compute x0 and y0 from line need no change.

The copy loop visits all 1200 x 120 picture positions and skips those whose sx or sy lies outside the page. These four tests describe a rectangle, so I compute its limits once. The condition sx >= 0 is the same as x >= -x0, and sx < page.width is the same as x < page.width - x0. Clipping both limits to the picture gives firstX and endX, and the rows work the same way with firstY and endY. If the picture and the page do not overlap, the first limit is not below the end limit in at least one direction, so nothing is copied and the picture stays white.

The example in the comment shows this. A line at left 100 and 400 wide gives x0 = -300. Suppose the page is 600 pixels wide. The present loop skips columns 0 to 299 because sx is negative, and columns 900 to 1199 because sx is at least 600. The new limits are firstX = 300 and endX = min(1200, 600 + 300) = 900, so columns 300 to 899 are copied in both versions. If the page is 2000 pixels wide, endX is min(1200, 2300) = 1200, and again the same columns are written.

With the limits known, each row needs one source pointer and one target pointer. The vertical flip stays: picture row 0 goes to stored row 119 and picture row 119 goes to stored row 0. std::fill_n with a count of 3 writes the same bytes as the chained assignment, so the fourth byte keeps its 255. I considered moving the copy into a function of its own, but it has one caller and would need the page, the origin and the buffer as parameters, so it would add more text than it saves.

This is a benchmark, so I do not add a test to it. If someone wants to pin the picture down, the useful check is a byte comparison of the old and new buffers for a line well inside the page, a line close enough to the left or top edge to make x0 or y0 negative, and a line wider than 1200 pixels, where the margin is 0 and the right part is cut off. A page without a row of level 4 should give 576000 bytes of 255.

@@ -12,24 +12,19 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 120;
+constexpr int kBitCount = 32, kPixelBytes = kBitCount / 8;
 
-// Does no recognition: it writes the end mark as the first output unit, sets the direction to 0
-// and reports status 0. The capacity is not looked at, so the caller must provide room for at
-// least one unit.
-std::int32_t EndOnly(ocr::OcrImage, ocr::OcrNodeList*, const ocr::KernelParams*, std::uint8_t* direction, int,
-                     std::uint16_t* output, std::uint32_t) {
-    output[0] = 0xFFFF;
-    *direction = 0;
-    return 0;
-}
-
-// Line reading whose kernel line entry is EndOnly.
+// Line reading whose kernel line entry does no recognition: it writes the end mark as the first
+// output unit, sets the direction to 0 and reports status 0. The capacity is not looked at, so the
+// caller must provide room for at least one unit.
 class EndOnlyReading final : public ocr::StandInLineReading {
   public:
-    std::int32_t OcrRecogTextLine(ocr::OcrImage image, ocr::OcrNodeList* list,
-                                  const ocr::KernelParams* params, std::uint8_t* direction, int reserved,
-                                  std::uint16_t* output, std::uint32_t capacity) const override {
-        return EndOnly(image, list, params, direction, reserved, output, capacity);
+    std::int32_t OcrRecogTextLine(ocr::OcrImage, ocr::OcrNodeList*, const ocr::KernelParams*,
+                                  std::uint8_t* direction, int, std::uint16_t* output,
+                                  std::uint32_t) const override {
+        output[0] = 0xFFFF;
+        *direction = 0;
+        return 0;
     }
 };
 
@@ -43,29 +38,27 @@
     std::string error;
     // Every byte starts at 255, so a failed rendering or a page without a line box still gives a
     // valid, all-white picture, and the benchmark runs on that.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * kWidth * kHeight), 255);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPixelBytes * kWidth * kHeight), 255);
     if (!ocrrender::RenderPage(options, &page, &error)) return rgba;
-    const ocrrender::BoxRow* line = nullptr;
     // The last row of level 4 wins if there are several.
-    for (const auto& row : page.boxes)
-        if (row.level == 4) line = &row;
-    if (line == nullptr) return rgba;
+    const auto line = std::find_if(page.boxes.rbegin(), page.boxes.rend(),
+                                   [](const ocrrender::BoxRow& row) { return row.level == 4; });
+    if (line == page.boxes.rend()) return rgba;
     // The page position that falls on the picture's left edge. For a line at left 100 and 400 wide
     // the margin is (1200 - 400) / 2 = 400, so x0 is -300 and the line starts at picture column
     // 400. A line wider than the picture gets no margin and is cut on the right.
     const int x0 = line->left - std::max(0, (kWidth - line->width) / 2);
     const int y0 = line->top - std::max(0, (kHeight - line->height) / 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Picture pixels that fall outside the page keep their white.
-            if (sx < 0 || sy < 0 || sx >= page.width || sy >= page.height) continue;
-            const std::uint8_t v = page.gray[static_cast<std::size_t>(sy * page.width + sx)];
-            // The top picture row, y = 0, is written to row 119, since rows are stored bottom
-            // first. The fourth byte of each pixel stays 255.
-            std::uint8_t* p = rgba.data() + 4 * (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x);
-            p[0] = p[1] = p[2] = v;
-        }
+    // The picture columns and rows that fall on the page; the rest of the picture keeps its white.
+    const int firstX = std::max(0, -x0), endX = std::min(kWidth, page.width - x0);
+    const int firstY = std::max(0, -y0), endY = std::min(kHeight, page.height - y0);
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint8_t* source = page.gray.data() + (y0 + y) * page.width;
+        // The top picture row, y = 0, is written to row 119, since rows are stored bottom first.
+        std::uint8_t* target = rgba.data() + kPixelBytes * kWidth * (kHeight - 1 - y);
+        // The fourth byte of each pixel stays 255.
+        for (int x = firstX; x < endX; ++x) std::fill_n(target + kPixelBytes * x, 3, source[x0 + x]);
+    }
     return rgba;
 }
 
@@ -75,12 +68,12 @@
     // The kernel is given the address of a local object, so the services are reset after the loop,
     // before it goes out of scope.
     ocr::OcrUseLineReading(&reading);
-    // The size has to agree with the capacity of 25600 passed in the call below.
     std::vector<std::uint16_t> result(25600);
+    const auto capacity = static_cast<std::uint32_t>(result.size());
     for (auto _ : state) {
         const std::int32_t status =
-            ocr::OcrRecogSinglePhrase(kWidth, kHeight, 32, pixels.data(), 0x1005, ocr::kFlowHorizontal, 0,
-                                      result.data(), 25600, nullptr, nullptr, 0);
+            ocr::OcrRecogSinglePhrase(kWidth, kHeight, kBitCount, pixels.data(), 0x1005, ocr::kFlowHorizontal,
+                                      0, result.data(), capacity, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(status);
     }
     ocr::OcrResetServices();
